Web storage loses entries in two cases. When `storage_set` fails partway, for example because the browser refuses an entry over the quota, the entries written so far stay. If `clear` was requested, everything the area held before is gone too. The caller gets an error, yet the page has changed. A failed write should leave the area with the entries it had before, and still report the page's error. `storage_get` also silently omits an entry named `__proto__`, although `storage_set` can store one, so such an entry should appear in `items`. Successful writes keep their result.

The script that `storage_set` builds clears the area when asked, parses the items, and then calls `setItem` once per key. None of this is guarded. `setItem` can throw, most commonly when the quota is exceeded, and `String(o[k])` can throw too for an object that cannot be converted to a primitive. In either case the loop stops where it is, `TRY` returns the error, and the area keeps whatever state the script had reached. With `clear` set, that state no longer contains any of the old entries.

This does not fit what the function already promises. The check that `object` is an object deliberately runs before the page is touched, so that bad input cannot clear the storage. A refusal by the browser deserves the same care, because a caller who reads an error will reasonably assume that nothing was written. The loss also cannot be repaired from outside, since the caller never received the old entries.

Take a local area that holds `theme` = `dark`, and a call with `clear` true and items `{"a":"new","b":{"toString":1}}`. The present script clears the area, stores `a`, and then throws a TypeError at `b`, because neither `toString` nor `valueOf` yields a primitive for that value. The area ends with only `a` = `new`, and `theme` is lost. With the new script the same TypeError comes back, but the area again holds `theme` = `dark` and has no `a`.

I take a copy of the area before anything changes it, and put the clearing and the writing loop inside a `try`. The `catch` block clears the area, writes the copied entries back and rethrows the same exception, so the caller still sees the page's own failure. Clearing before restoring matters even when the caller did not ask for `clear`: it removes new keys that were not there before, and it frees the room that the old values need. The old entries fitted before the call, so writing them back should normally succeed.

An alternative is to write the new entries first and then delete the old keys, which would avoid the copy. However, the old and new entries together could exceed the quota where the new ones alone would fit, so some writes that succeed today would start to fail. Undoing only the touched keys would be gentler when `clear` is false, but it needs a second path beside the full restore that `clear` requires. One copy handles both cases, and it is limited by what the browser lets an area hold. The cost is one extra read of the area per write, plus additional storage events for other documents when a restore happens.

The copy has to be complete, and the loop in `storage_get` is not quite that. It collects entries into `{}`, where assigning a string to `__proto__` reaches the inherited setter and is ignored. With entries `__proto__` = `x` and `a` = `1`, `items` today contains only `a`. `storage_set` can create such an entry, because `JSON.parse` makes `__proto__` an ordinary own property and the loop then passes it to `setItem`. If I reused the present loop for the restore, a failed write would delete that entry for good. An object made with `Object.create(null)` has no such setter, so both entries are kept, and I let both functions share this one copying function.

Parsing the items now happens before the area is cleared, which changes nothing for a successful write. The clearing still comes before the loop, `n` still counts the stored keys, and `{"a":1}` still stores `1` under `a` with a count of 1. Reading `window.localStorage` stays outside the `try`, so a page that denies access to its storage fails as before, with nothing to restore.

A test should fill an area, make the call with the `toString` value from above once with `clear` and once without, and expect an error and the original entries each time. The case without `clear` should also overwrite an existing key before the failing one, so that the old value is seen to return. That input is small and deterministic, unlike filling the quota. A further test should store `__proto__` through `storage_set` and find it in the `items` of `storage_get`.

@@ -3,7 +3,8 @@
  * page first lets check_preview_label refuse the label, then runs a script or a Network request
  * through page.h and wraps the result in a JSON object. The dialog policy is also kept in the
  * tab's state, so it outlasts the current document; storage and cookies are held by the browser
- * alone.
+ * alone. A storage write that fails partway puts the area's earlier entries back before the error
+ * is returned.
  */
 #include "browser/page_state.h"
 
@@ -21,6 +22,15 @@
 // Only the exact text "session" selects session storage; a missing kind, "local" or "Session" all
 // mean local storage.
 bool session_area(const std::optional<std::string>& kind) { return kind == "session"; }
+
+// A page function that copies a storage area's entries into an object by index; an empty area
+// gives an empty object. The object has no prototype: in a plain {} an entry named "__proto__"
+// would reach the inherited setter and be missing from the copy.
+constexpr const char* kCopyAreaFunction =
+    "function copyArea(s){"
+    "var c=Object.create(null);"
+    "for(var i=0;i<s.length;i++){var k=s.key(i);c[k]=s.getItem(k);}"
+    "return c;}";
 
 }  // namespace
 
@@ -42,9 +52,8 @@
 Fallible<nlohmann::json> storage_get(const std::string& label, const std::optional<std::string>& kind) {
     if (auto refused = check_preview_label(label)) return std::unexpected(*refused);
     std::string area = session_area(kind) ? "sessionStorage" : "localStorage";
-    // Copies the entries into a plain object by index; an empty area gives an empty object.
-    auto items = TRY(cdp_eval_json(label, "(function(){var s=window." + area +
-                                              ",o={};for(var i=0;i<s.length;i++){var k=s.key(i);o[k]=s.getItem(k);}return o;})()"));
+    auto items = TRY(cdp_eval_json(label, std::string("(function(){") + kCopyAreaFunction +
+                                              "return copyArea(window." + area + ");})()"));
     return nlohmann::json{{"label", label}, {"kind", session_area(kind) ? "session" : "local"}, {"items", items}};
 }
 
@@ -65,12 +74,23 @@
     if (!object.is_object()) return std::unexpected(std::string("[error] items 必须是 { 键: 字符串值 } 对象"));
     std::string area = session_area(kind) ? "sessionStorage" : "localStorage";
     // The object is dumped to JSON, quoted as a JavaScript string and parsed again in the page.
-    // With {"a":1} the page stores "1" under a and the count is 1. Clearing comes first, or it
-    // would erase the new entries.
-    auto count = TRY(cdp_eval_json(label, "(function(){var s=window." + area + ";" + (clear ? "s.clear();" : "") + "var o=JSON.parse(" +
-                                              js_string_literal(compact(object)) +
-                                              "),n=0;for(var k in o){if(Object.prototype.hasOwnProperty.call(o,k)){s.setItem(k,String(o[k]));n++;}}"
-                                              "return n;})()"));
+    // With {"a":1} the page stores "1" under a and the count is 1. Clearing comes before the new
+    // entries, or it would erase them.
+    // An entry can be refused partway, for example over the quota. The copy taken beforehand then
+    // replaces whatever the area holds, and the page's error goes on to the caller. The area is
+    // emptied before the copy is written back, so new keys go and the old values have room.
+    std::string script = std::string("(function(){") + kCopyAreaFunction +
+                         "var s=window." + area + ",o=JSON.parse(" + js_string_literal(compact(object)) +
+                         "),before=copyArea(s),n=0;"
+                         "try{" +
+                         (clear ? "s.clear();" : "") +
+                         "for(var k in o){if(Object.prototype.hasOwnProperty.call(o,k)){s.setItem(k,String(o[k]));n++;}}"
+                         "}catch(e){"
+                         "s.clear();"
+                         "for(var b in before){s.setItem(b,before[b]);}"
+                         "throw e;}"
+                         "return n;})()";
+    auto count = TRY(cdp_eval_json(label, script));
     return nlohmann::json{{"ok", true}, {"label", label}, {"kind", session_area(kind) ? "session" : "local"}, {"count", count}};
 }
 
